The picture case of the earlier home feeds saves the elite feed, its theme card and the mine feed, all for a signed-in reader. Two screens that people also meet have no picture: the elite feed's group card, and the mine feed with its placeholder while nobody is signed in. A drawing mistake on either one would escape anyone looking through the saved pictures.

Please save both screens as "home-earlier-elite-group.png" and "home-earlier-mine-signed-out.png", in the same folder as the others. The three existing pictures keep their names and contents.

The Pictures case signs in user 10001, replies with three posts and three themes, and saves three PNGs: the top of the elite feed, the section after the third post, and the mine feed. It works out the destination itself, from ZGB_SNAPSHOT_DIR when that variable is set and from test::tempDir() otherwise. Nothing in it gives groups, and the fixture's default reply to "list_group" is an empty array, so a group card cannot appear. Its signIn call comes before either feed opens, so the mine feed is pictured for a signed-in reader and the signed-out look is never drawn to a file.

Both gaps come from the data, not from the drawing helper. The three posts are also too few for a group card, because the first one follows the eighth post. I therefore need a longer elite page with both themes and groups, and a mine feed opened without a sign-in. These states conflict with what Pictures sets up at its start, so I prefer two separate cases to one case that keeps changing replies and the login halfway through. A failure in one state then does not stop the other pictures from being made.

Three cases that save pictures should not each repeat the folder rule. I move it into a fixture method, expectPicture, which takes the file name, chooses the folder exactly as Pictures does now, and expects a picture that is not null. UiDriver::screenshot records its caller's source location, which now lies inside the helper for every picture. For that reason expectPicture sets a scoped trace with the file name, so that a failure still says which picture is meant.

For the group card I use feedPosts(801, 20), feedThemes(3) and feedGroups(5). The sections then run as follows: posts in 0 to 2, a theme card in 3, posts in 4 to 6, a theme card in 7, posts in 8 and 9, and the first group card in 10. Its id is -11, since card sections carry negative ids. With the present input of three posts and no groups, the only card is the theme card in section 3. Under the new case ids()[10] is -11, and the table scrolls that section to the middle before the picture is taken.

The section number deserves an assertion of its own. A picture that is merely not null would also pass if the list had scrolled to an ordinary post. So the case first asserts that there are more than 10 entries, which keeps the index valid, and then that entry 10 is -11. If the card order ever changes, the case fails with a clear mismatch instead of quietly saving the wrong section under the group card's name.

For the signed-out mine feed I leave out signIn and answer "list_my_article" with an empty array. The fixture's SetUp clears the login info, so the feed opens with nobody signed in. The fixture's default reply holds posts 901 and 902, which would be the wrong content for this picture, so the empty reply matters. Before saving, the case checks that ids() is empty and that backImage is not hidden, which together describe the screen that the file name promises.

I considered logging out at the end of Pictures and letting the mine feed reappear. That would save a few lines, but it would make the signed-out picture depend on the sign-out transition, which is a different behaviour from how the screen looks. Opening the feed signed out from the start is the more direct route. The one-second advance before each picture follows what Pictures already does after opening a feed.

Anyone who collects the files from ZGB_SNAPSHOT_DIR gets two more PNGs, and the three existing names stay as they are. The replies, the scroll to section 3 and the order of steps in Pictures also stay. The checks cover the state of the feed and the fact that a picture came out, not its pixels, so judging the drawing remains the job of whoever looks at the files.

@@ -14,6 +14,13 @@
 
 class EarlierHomeFeedPagesTest : public EarlierFeedTest {
 protected:
+    // Saves the screen as `name`: to $ZGB_SNAPSHOT_DIR when it is set, else the case's folder.
+    void expectPicture(const std::string& name) {
+        SCOPED_TRACE(name);
+        const char* dir = std::getenv("ZGB_SNAPSHOT_DIR");
+        const std::filesystem::path folder = dir ? std::filesystem::path(dir) : test::tempDir();
+        EXPECT_FALSE(driver.screenshot(folder / name).isNull());
+    }
     void pullUp() {
         feed->refreshFooter()->beginRefreshing();
         driver.advance(0.05);
@@ -352,12 +359,10 @@
     EXPECT_TRUE(ids().empty());
 }
 
-// The two feeds as people see them: to $ZGB_SNAPSHOT_DIR when it is set
-// ("home-earlier-elite.png", "home-earlier-elite-card.png", "home-earlier-mine.png"), else the
-// case's folder.
+// The two feeds as a signed-in reader sees them ("home-earlier-elite.png",
+// "home-earlier-elite-card.png", "home-earlier-mine.png"); the cases after this one add the
+// group card and the signed-out mine feed.
 TEST_F(EarlierHomeFeedPagesTest, Pictures) {
-    const char* dir = std::getenv("ZGB_SNAPSHOT_DIR");
-    const std::filesystem::path folder = dir ? std::filesystem::path(dir) : test::tempDir();
     signIn(10001);
     service.reply("list_singlepic2", ok(json::array({feedPost(801, 10002, "今天画了一只猫", 2, false,
                                                               json::array({json{{"user_id", 5}}, json{{"user_id", 6}}})),
@@ -365,16 +370,41 @@
     service.reply("list_singlepic2_theme_in_singlepic2", ok(feedThemes(3)));
     openElite();
     driver.advance(1.0);
-    EXPECT_FALSE(driver.screenshot(folder / "home-earlier-elite.png").isNull());
+    expectPicture("home-earlier-elite.png");
     // The theme card after the third post.
     table().scrollToRowAtIndexPath(ui::IndexPath::forRow(0, 3), ui::TableViewScrollPosition::Middle, false);
     driver.settle();
-    EXPECT_FALSE(driver.screenshot(folder / "home-earlier-elite-card.png").isNull());
+    expectPicture("home-earlier-elite-card.png");
     driver.tapBack();
     feed.reset();
     openMine();
     driver.advance(1.0);
-    EXPECT_FALSE(driver.screenshot(folder / "home-earlier-mine.png").isNull());
+    expectPicture("home-earlier-mine.png");
+}
+
+TEST_F(EarlierHomeFeedPagesTest, PictureOfTheGroupCard) {
+    service.reply("list_singlepic2", ok(feedPosts(801, 20)));
+    service.reply("list_singlepic2_theme_in_singlepic2", ok(feedThemes(3)));
+    service.reply("list_group", ok(feedGroups(5)));
+    openElite();
+    driver.advance(1.0);
+    // The first group card follows the eighth post; two theme cards come before it.
+    ASSERT_GT(ids().size(), 10u);
+    ASSERT_EQ(ids()[10], -11);
+    table().scrollToRowAtIndexPath(ui::IndexPath::forRow(0, 10), ui::TableViewScrollPosition::Middle, false);
+    driver.settle();
+    expectPicture("home-earlier-elite-group.png");
+}
+
+TEST_F(EarlierHomeFeedPagesTest, PictureOfTheSignedOutMineFeed) {
+    service.reply("list_my_article", ok(json::array()));
+    auto mine = openMine();
+    ASSERT_TRUE(mine);
+    driver.advance(1.0);
+    // Only the placeholder shows.
+    EXPECT_TRUE(ids().empty());
+    EXPECT_FALSE(mine->backImage->isHidden());
+    expectPicture("home-earlier-mine-signed-out.png");
 }
 
 }  // namespace
